The "floors" figure of the paint benchmarks is wrong for the narrow ribbon. The header comment promises a gradient fill of the ribbon's size, but paints at 709 pixels are compared with a 1920-pixel fill, so they look far cheaper than they are. The full paint through Qt's widget rendering reports no "floors" at all.

Full paints on both paths should be compared with a floor of their own size. BM_RenderWidget should therefore report manual time, as BM_FullPaint does. The floor alone should also be measurable at 709 pixels, with BM_GradientFloor keeping its name and its 1920 width.

The header comment makes two promises about full paints. The floor is one linear-gradient fill of an image of the ribbon's size, and full paints report their time in floors, measured in turns with what they are compared with. The code breaks the first promise at one of the two widths and the second on one of the two paint paths.

In BM_FullPaint the painted image takes its size from Ribbon->Width() and Ribbon->Height(), after Prepare has laid the ribbon out at State.range(0). The image called Floor, right below it, is always 1920 by RibbonHeight. The two match only when the requested width is 1920. At 709 the paint covers a narrow image while the reference fills a wide one, and the quotient still goes out under the name "floors".

The size of the error follows from the pixel counts. RibbonHeight is 115, so the narrow image has 709 times 115, or 81,535 pixels, and the floor image has 1920 times 115, or 220,800 pixels. The reference fills about 2.7 times as many pixels as the paint covers. If the cost of a gradient fill grows roughly with its area, the reported figure is too low by about that factor.

Take a narrow paint that costs as much as six gradient fills of its own image. Under the present lines the counter comes out near 2.2, because each reference fill is about 2.7 times too expensive. With a floor of the paint's own size it comes out near 6. For a paint at 1920 pixels both images have 220,800 pixels before and after, so its figure should move only by ordinary measuring noise.

The widget path has a different gap. BM_RenderWidget only loops over Ribbon->render(&Image) and sets no counter, although it is a full paint just as much as the canvas one. Somebody who wants its cost in floors has to divide by a BM_GradientFloor result taken at another moment of the run. The header rules out exactly that when it says each figure is measured in turns, because the load on the machine can change between two separate benchmarks.

I want a single place that decides what a floor is and how many of them go into a round. ShareOfFull already does this for repaints: it fixes 64 repaints against 4 full paints and sets "of_full" from the result of InTurns. A counterpart for full paints, TimesFloor, fits beside it. It keeps the present 4 paints and 16 floors per round, makes its own floor image and sets "floors".

The smaller fix would be to write State.range(0) in place of 1920 in the Floor declaration. That repairs the narrow figure but leaves the widget path without one, and a second hand-written floor there could drift away from the first. I also prefer to pass the size of the painted image rather than the requested width. If the ribbon ever settles on a width other than the one it was asked for, the floor still covers the same number of pixels as the paint.

FillFloor has to change a little too. It runs its gradient from 0 to RibbonHeight, which ties it to one particular height, so I run it to Image.height() instead. For images 115 pixels high the gradient is identical, so the wide floor does the same work as today. Since TimesFloor needs FillFloor, its definition moves up next to the other ratio helpers, and the forward declaration above BM_FullPaint has no purpose any more. The colours and the single fillRect stay as they are.

For BM_RenderWidget the registration has to follow the measurement. It uses MeasureProcessCPUTime today, which would count the floors interleaved with the renders as part of the benchmark's own CPU time. With UseManualTime the reported time is the one InTurns hands over, which should be the paint's share alone, as it already is for BM_FullPaint. Leaving out UseManualTime would make the counter right and the time beside it wrong.

That switch has one visible effect. The benchmark library adds the kind of timing to a benchmark's name, so the BM_RenderWidget entries end in manual_time where they now end in process_time. The arguments stay the same, so a filter such as BM_RenderWidget/1920/0 still selects the same case. Anything that compares saved results by full name, or holds the narrow "floors" figures to a limit, still has to be checked, because those figures rise on purpose.

The floor measured on its own needs a narrow counterpart, otherwise there is no absolute time for the fill that the 709-pixel figures are now built on. Giving BM_GradientFloor a width argument would be the obvious way, but it would rename the existing 1920 entry. I therefore keep BM_GradientFloor as it is called now, at 1920 pixels, and register a separate BM_GradientFloorNarrow at 709. Both run the same small function, so they differ in nothing but the width. An unanchored filter for BM_GradientFloor now selects both, which seems acceptable to me.

The smaller floor is also a shorter thing to time, so I consider whether 16 of them per round are still enough. InTurns divides the summed reference time by the number of references, and a fill of 81,535 pixels is still far more work than setting up the QPainter around it. The setup does weigh slightly more at 709 than at 1920, but every paint on the canvas path sets up a QPainter as well, so I see no reason to use a different count per width. When the reference time is not positive, InTurns already returns 0, and the new helper passes that on unchanged.

There are two cases to keep in mind. When Prepare finds a hidden tab it returns nullptr and both benchmarks return before any image or floor exists, so skipped cases still report nothing. The "painted" counter of BM_FullPaint does not depend on the floor, and I leave its computation alone. The header comment should say outright that the floor has the width of the paint it is compared with, so that nobody reads the figures of the two widths as multiples of one shared unit.

This is a benchmark, so timings make poor assertions, but a few things can be checked by running it. Each BM_RenderWidget case that is not skipped should list a "floors" counter greater than zero. At 709 pixels, the time of BM_FullPaint divided by its "floors" should land near the time of BM_GradientFloorNarrow, and at 1920 pixels near that of BM_GradientFloor. Under the present lines the narrow quotient would land near the wide fill instead, which makes this comparison a direct check of the fix.

@@ -4,7 +4,9 @@
 // event runs it; the repaint of one item's rectangle as a hover causes it (on the canvas,
 // through Qt's widget rendering, and through a shown window's back buffer), beside what any
 // paint event costs (one pixel repainted); and the floor the full paints are measured against:
-// one linear-gradient fill of an image of the ribbon's size.
+// one linear-gradient fill of an image of the ribbon's size, always at the width of the paint it
+// is compared with (709 and 1920 pixels have a floor each, so their counts of floors are not
+// multiples of one shared unit).
 // Qt may share large fills out to worker threads, so CPU time is the whole process's. Full
 // paints report their time in floors ("floors"), repaints theirs as a share of a full paint
 // ("of_full"), each measured in turns with what it is compared with.
@@ -137,6 +139,23 @@
   return ReferenceSeconds > 0 ? RunSeconds / Runs / (ReferenceSeconds / References) : 0;
 }
 
+// The floor: an image of the ribbon's size filled once with a vertical linear gradient.
+void FillFloor(QImage& Image) {
+  QLinearGradient Gradient(0, 0, 0, Image.height());
+  Gradient.setColorAt(0, QColor(0xDF, 0xE9, 0xF5));
+  Gradient.setColorAt(1, QColor(0xC7, 0xD8, 0xED));
+  QPainter P(&Image);
+  P.fillRect(Image.rect(), Gradient);
+}
+
+// A full paint in gradient floors of this run ("floors"): 4 paints and 16 floors per round.
+// Size is that of the painted image, so that a paint and its floor cover the same pixels.
+template <class F>
+void TimesFloor(benchmark::State& State, const QSize& Size, F&& Paint) {
+  QImage Floor(Size, QImage::Format_ARGB32_Premultiplied);
+  State.counters["floors"] = InTurns(State, 4, Paint, 16, [&] { FillFloor(Floor); });
+}
+
 // A repaint as a share of a full paint ("of_full"): 64 repaints and 4 full paints per round.
 template <class R, class F>
 void ShareOfFull(benchmark::State& State, R&& Repaint, F&& Full) {
@@ -147,27 +166,19 @@
 // Benchmarks
 // ---------------------------------------------------------------------------
 
-void FillFloor(QImage& Image);
-
 // The ribbon's whole paint on a canvas bound to an image of the ribbon's size, timed in turns
-// with the floor (4 paints and 16 floors per round).
+// with the floor of that size.
 void BM_FullPaint(benchmark::State& State) {
   TVeskRibbon* Ribbon = Prepare(State, int(State.range(0)), int(State.range(1)));
   if (!Ribbon) return;
   QImage Image(Ribbon->Width(), Ribbon->Height(), QImage::Format_ARGB32_Premultiplied);
-  QImage Floor(1920, RibbonHeight, QImage::Format_ARGB32_Premultiplied);
   TCanvas Canvas;
-  const double Floors = InTurns(
-      State, 4,
-      [&] {
-        QPainter P(&Image);
-        TCanvasPainting Bound(Canvas, P, Rect(0, 0, Image.width(), Image.height()));
-        PaintRibbon(Ribbon, &Canvas);
-      },
-      16, [&] { FillFloor(Floor); });
+  TimesFloor(State, Image.size(), [&] {
+    QPainter P(&Image);
+    TCanvasPainting Bound(Canvas, P, Rect(0, 0, Image.width(), Image.height()));
+    PaintRibbon(Ribbon, &Canvas);
+  });
   State.counters["painted"] = PaintedItems(Ribbon);
-  // times the gradient floor of this run
-  State.counters["floors"] = Floors;
 }
 
 // The same through Qt's widget rendering, as a paint event of the whole control runs it.
@@ -175,7 +186,7 @@
   TVeskRibbon* Ribbon = Prepare(State, int(State.range(0)), int(State.range(1)));
   if (!Ribbon) return;
   QImage Image(Ribbon->Width(), Ribbon->Height(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : State) Ribbon->render(&Image);
+  TimesFloor(State, Image.size(), [&] { Ribbon->render(&Image); });
 }
 
 void EveryTab(benchmark::internal::Benchmark* B) {
@@ -190,21 +201,21 @@
     ->Args({1920, 0})
     ->Args({1920, 1})
     ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-
-// The floor: the ribbon's 1920 x 115 image filled once with a vertical linear gradient.
-void FillFloor(QImage& Image) {
-  QLinearGradient Gradient(0, 0, 0, RibbonHeight);
-  Gradient.setColorAt(0, QColor(0xDF, 0xE9, 0xF5));
-  Gradient.setColorAt(1, QColor(0xC7, 0xD8, 0xED));
-  QPainter P(&Image);
-  P.fillRect(Image.rect(), Gradient);
-}
-
-void BM_GradientFloor(benchmark::State& State) {
-  QImage Image(1920, RibbonHeight, QImage::Format_ARGB32_Premultiplied);
+    ->UseManualTime();
+
+// The floor alone, at each width the full paints are measured at: its time is the unit of the
+// "floors" reported at that width.
+void FloorAlone(benchmark::State& State, int Width) {
+  QImage Image(Width, RibbonHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) FillFloor(Image);
 }
+
+// At 709 pixels.
+void BM_GradientFloorNarrow(benchmark::State& State) { FloorAlone(State, 709); }
+BENCHMARK(BM_GradientFloorNarrow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// At 1920 pixels.
+void BM_GradientFloor(benchmark::State& State) { FloorAlone(State, 1920); }
 BENCHMARK(BM_GradientFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // A hover repaints one item of a ribbon on screen: the paint area is the item's rectangle, on
